In the in-memory file platform, the script call that a handle's operation counts as is worked out separately in open, read, seek and close. Reading and writing also each interpret the script's verdict on their own: how much is moved, whether the call fails, whether the bytes are spoiled. Extending the script therefore means finding scattered spots that must agree. Give each of these two decisions a single home, with the results of existing scripts unchanged. A read positioned past the end of the file should also stop computing an address outside the file's bytes.

This code stands in for a disk that fails on demand, so the tests are only as trustworthy as its translation between handle operations and script calls. That translation is correct today as far as I can tell, but it is spread out. Two decisions are made several times over: which Call an operation counts as, and what a Verdict does to a transfer of bytes.

The first decision appears four times. open picks between open_rw, open_a and open_r with a nested conditional on update and mode. close has the same shape with close_rw, close_a and close_r, but tests o->for_update first. read and seek each use a two-way conditional on for_update, so a handle in OpenMode::attributes silently falls in with the reading ones and is asked about as read_r and seek_r. Nothing says whether that is intended. I have to compare four functions to learn what an attributes handle does.

The second decision appears twice. Both read and write_file compute fails as Action::fail or Action::short_count, call moved_before_failure when fails is true, and test for Action::other inside the copy loop to invert each byte. moved_before_failure holds only part of the rule, because its caller must already know that the verdict is a failing one. If a new action moves bytes in some other way, both functions have to learn it, and forgetting one gives a script that means different things for reads and writes.

For the calls I want a small record per mode, ModeCalls, holding the names for open, read, seek and close, and a function calls_of that returns it for an OpenMode. A switch over the three modes suits this better than an array indexed by the enumerator, because the array would depend on the order in which OpenMode is declared in another header. The switch also gives me a place to state that reading and seeking on an attributes handle count as they do on a reading handle.

Writing and committing stay out of that record. write_file refuses a handle without for_update before it asks the script, so Call::write needs no variant per mode. Adding a column with the same value, or with a meaningless one for two of the three modes, would suggest a choice that does not exist.

for_update stays as a field of OpenFile. It says the same thing as mode == OpenMode::read_write, and I could derive it, but other functions probably test it too, and changing all of them would widen the work without helping either decision. What matters is that the two agree. open computes update from exactly that comparison, and the field is probably filled from it, so choosing by o->mode gives the same Call as choosing by o->for_update did.

For the transfers I want ask_transfer to put the question to fault_for and return a finished answer, a Transfer with count, fails and inverts. The caller then needs no knowledge of Action at all. The inversion becomes a small member, carried, which returns either the byte or its complement. I considered one function that does the whole copy for both directions, but reading only clips to what is available while writing enlarges the vector first, and a shared routine would need a direction flag to tell them apart. Sharing the verdict and leaving each loop where it is reads more plainly.

The switch in ask_transfer must keep every outcome. short_count moves count / 2 and fails, whatever offset the rule carries. fail moves v.at - o.position when v.at is not negative, and otherwise nothing. other moves the full count with each byte inverted and does not fail. Any remaining action moves the full count untouched, which is also what happens today, since neither function singles out another value. That is why the last case is a default and not only Action::none.

Take a file of 10 bytes, a handle at position 4 and a read of 8. available is 6, so the script is asked about 6 bytes at offset 4. With short_count the present code returns 3, leaves the position at 7 and sets failed. With fail and an offset of 6 it returns 6 - 4 = 2 and leaves the position at 6. With other it returns 6 bytes, and a stored 0x41 arrives as 0xBE. In the new code ask_transfer yields counts of 3, 2 and 6 for these cases, and the position and the failed mark follow from them in the same way.

For writing, take the same 10 bytes, a position of 8, a count of 5 and a fail rule at offset 11. Today n is 3, the vector grows to 11 bytes, three bytes are stored and the result is false. The new code gets a Transfer with count 3 and fails set, computes an end of 11, grows the vector to that and returns false. A write of 0 bytes at position 0 gives an end of 0, so nothing is resized. That matters because the platform contract test makes such a write precisely to see that it does not truncate.

There is one real defect in the read path. seek accepts any offset that is not negative, so the position can lie beyond the end. With a 10-byte file and a position of 12, available is 0 and a read without a rule moves nothing, but from is still computed as bytes.data() + 12. Forming that pointer is undefined behaviour even though the loop never dereferences it. If read indexes the vector inside the loop, as write_file already does, no address is formed when there is nothing to copy, and the result is still 0.

Callers depend on these results in detail. The dialogue compares what read returns with the number of bytes it wanted, and both the search and the template loading use read_failed to tell an error from the end of the file. So a failing read must still deliver the bytes before the failure, return their number and mark the handle. The failed mark therefore remains in read, driven by t.fails. write_file does not set it today, and I leave it that way.

One assumption carries over and still has to be checked in the script's own code: that fault_for returns a fail verdict with an offset only when that offset falls inside the range it was asked about. The subtraction in moved_before_failure relies on that already, and ask_transfer relies on it in the same form. I do not want to clamp the count here, because a clamp would hide a mistake in rule matching that a test ought to expose.

The tests worth having pin the pairing of modes and calls, and the effect of each action in both directions. A rule for read_r should hit a read through an attributes handle, a rule for close_a should hit only the close of such a handle, and read_rw and seek_rw should apply to an update handle. For the transfers, short_count, fail with and without an offset, and other should each be tried on a read and on a write, checking the count or result, the bytes and where the next transfer starts. A read after seeking past the end should return 0 with read_failed still false.

@@ -21,6 +21,29 @@
 using fault::Verdict;
 
 constexpr int max_open = 4;  // as many as the host keeps
+
+// What the script calls the things a handle does, by the mode the handle was
+// opened in. Writing has one name only, as no handle but one open for update
+// does it.
+struct ModeCalls {
+  Call open;
+  Call read;
+  Call seek;
+  Call close;
+};
+
+ModeCalls calls_of(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::read_write:
+      return {Call::open_rw, Call::read_rw, Call::seek_rw, Call::close_rw};
+    case OpenMode::attributes:
+      // Reading and seeking count as they do on a handle open for reading.
+      return {Call::open_a, Call::read_r, Call::seek_r, Call::close_a};
+    case OpenMode::read:
+      break;
+  }
+  return {Call::open_r, Call::read_r, Call::seek_r, Call::close_r};
+}
 
 struct OpenFile {
   Entry* entry = nullptr;  // nullptr: the slot is free
@@ -42,21 +65,40 @@
 
 std::string path_of(const OpenFile& o) { return fault::dos_path_of(*o.entry); }
 
-// How many of count bytes a call moves before it fails: those before the
-// rule's offset, or half for a short one.
-int64_t moved_before_failure(const Verdict& v, int64_t from, int64_t count) {
-  if (v.action == Action::short_count) return count / 2;
-  return v.at >= 0 ? v.at - from : 0;
+// What the script makes of one read or write.
+struct Transfer {
+  int64_t count;  // the bytes it moves, before it fails if it does
+  bool fails;
+  bool inverts;  // every byte arrives as its complement
+
+  // The byte as it arrives on the other side.
+  uint8_t carried(uint8_t byte) const {
+    return inverts ? static_cast<uint8_t>(~byte) : byte;
+  }
+};
+
+// Asks the script about moving count bytes at the handle's position. A short
+// transfer moves half of them; one that fails moves those before the rule's
+// offset, or none when the rule has no offset.
+Transfer ask_transfer(Call call, const OpenFile& o, int64_t count) {
+  const Verdict v = fault_for(call, path_of(o), o.position, count);
+  switch (v.action) {
+    case Action::short_count:
+      return {count / 2, true, false};
+    case Action::fail:
+      return {v.at >= 0 ? v.at - o.position : 0, true, false};
+    case Action::other:
+      return {count, false, true};
+    default:
+      return {count, false, false};
+  }
 }
 
 }  // namespace
 
 File open(const char* path, OpenMode mode) {
   const bool update = mode == OpenMode::read_write;
-  const Call call = update ? Call::open_rw
-                    : mode == OpenMode::attributes ? Call::open_a
-                                                   : Call::open_r;
-  const Verdict v = fault_for(call, path);
+  const Verdict v = fault_for(calls_of(mode).open, path);
   if (v.action == Action::in_use) return file_in_use;
   if (v.action != Action::none) return no_file;
   Entry* e = fault::find_entry(path);
@@ -75,20 +117,18 @@
 uint16_t read(File f, void* buffer, uint16_t count) {
   OpenFile* o = slot(f);
   if (o == nullptr) return 0;
-  const int64_t size = static_cast<int64_t>(o->entry->bytes.size());
+  const std::vector<uint8_t>& bytes = o->entry->bytes;
+  const int64_t size = static_cast<int64_t>(bytes.size());
   const int64_t available = o->position < size ? size - o->position : 0;
-  int64_t n = count < available ? count : available;
-  const Verdict v = fault_for(o->for_update ? Call::read_rw : Call::read_r, path_of(*o),
-                              o->position, n);
-  const bool fails = v.action == Action::fail || v.action == Action::short_count;
-  if (fails) n = moved_before_failure(v, o->position, n);
+  const int64_t wanted = count < available ? count : available;
+  const Transfer t = ask_transfer(calls_of(o->mode).read, *o, wanted);
+  // Indexed byte by byte: the position may lie past the end of the file,
+  // where there is nothing to point at.
   uint8_t* into = static_cast<uint8_t*>(buffer);
-  const uint8_t* from = o->entry->bytes.data() + o->position;
-  for (int64_t i = 0; i < n; ++i)
-    into[i] = v.action == Action::other ? static_cast<uint8_t>(~from[i]) : from[i];
-  o->position += n;
-  if (fails) o->failed = true;
-  return static_cast<uint16_t>(n);
+  for (int64_t i = 0; i < t.count; ++i) into[i] = t.carried(bytes[o->position + i]);
+  o->position += t.count;
+  if (t.fails) o->failed = true;
+  return static_cast<uint16_t>(t.count);
 }
 
 bool read_failed(File f) {
@@ -99,24 +139,21 @@
 bool write_file(File f, const void* buffer, uint16_t count) {
   OpenFile* o = slot(f);
   if (o == nullptr || !o->for_update) return false;
-  const Verdict v = fault_for(Call::write, path_of(*o), o->position, count);
-  const bool fails = v.action == Action::fail || v.action == Action::short_count;
-  const int64_t n = fails ? moved_before_failure(v, o->position, count) : count;
+  const Transfer t = ask_transfer(Call::write, *o, count);
+  const size_t end = static_cast<size_t>(o->position + t.count);
   std::vector<uint8_t>& bytes = o->entry->bytes;
-  if (bytes.size() < static_cast<size_t>(o->position + n))
-    bytes.resize(static_cast<size_t>(o->position + n), 0);
+  if (bytes.size() < end) bytes.resize(end, 0);
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
-  for (int64_t i = 0; i < n; ++i)
-    bytes[o->position + i] = v.action == Action::other ? static_cast<uint8_t>(~from[i]) : from[i];
-  o->position += n;
-  return !fails;
+  for (int64_t i = 0; i < t.count; ++i) bytes[o->position + i] = t.carried(from[i]);
+  o->position += t.count;
+  return !t.fails;
 }
 
 bool seek(File f, int32_t offset) {
   OpenFile* o = slot(f);
   if (o == nullptr) return false;
   if (offset < 0 ||
-      fault_for(o->for_update ? Call::seek_rw : Call::seek_r, path_of(*o)).action != Action::none) {
+      fault_for(calls_of(o->mode).seek, path_of(*o)).action != Action::none) {
     o->failed = true;
     return false;
   }
@@ -136,10 +173,7 @@
 bool close(File f) {
   OpenFile* o = slot(f);
   if (o == nullptr) return false;
-  const Call call = o->for_update ? Call::close_rw
-                    : o->mode == OpenMode::attributes ? Call::close_a
-                                                      : Call::close_r;
-  const Verdict v = fault_for(call, path_of(*o));
+  const Verdict v = fault_for(calls_of(o->mode).close, path_of(*o));
   *o = OpenFile{};
   return v.action == Action::none;
 }
